The brandkit window tests compare just some of the page's decimal edits and check boxes with the bytes of OEMPrefs.dat, and the sample file leaves the quality type at zero. Two controls wired to each other's fields could therefore go unnoticed, and the user would save a wrong branding file. We want every decimal edit and every check box checked against its own field, both when the window shows the sample file and when OK writes it. We also want it pinned down that decimal, color and OUI entries that do not parse leave the file as it was.

The page is a list of numbered controls, and OEMPrefs.dat is a packed block of numbered offsets. The most likely mistake between them is a control tied to the wrong offset. The present checks on shown values do little against that for check boxes: the window test looks at box 1010, which must be checked, and box 1022, which must not be. The other four check boxes of the page, 1019, 1021, 1023 and 1101, have no such comparison next to those two.

The sample data has a gap of its own. sampleFile() writes the scan interval at offset 0 with width 4 and then goes straight to the color at offset 6. The two bytes at offset 4 are qualityType in the file layout, and they stay zero. A zero there is weak test data, because an edit that shows a default 0 looks the same as an edit that shows the field. I give the quality type the value 2, which differs from the other decimal values in the sample.

A concrete mistake shows why this matters. Suppose controls 1016 and 1018, smLogoTop and lgLogoLeft, are swapped consistently for reading and writing. The sample holds 310 at offset 20 and 80 at offset 22, so edit 1016 shows 80 and edit 1018 shows 310. Pressing OK without changes writes both numbers back where they came from, so the file still equals the sample byte for byte and that comparison passes. With the new comparison, edit 1016 is expected to show 310, and the 80 fails at once with the control id in the message.

I want one statement of where each control's value lies, used by both the showing and the saving checks. So I add a small FieldPlace struct with id, offset and width, and two tables: kDecimalFields for the eight decimal edits and kFlagFields for the six check boxes. The alternative is a long run of single expectations with bare offsets, repeated in each test, and there a forgotten control is hard to spot. I write the offsets as plain numbers, as sampleFile() does, and do not take them from offsetof on PrefsFile. The test then states the file format independently of the program's own declaration.

For showing, the window test reads each expected value out of the sample with getLe and compares it with the edit's text or the box's state. Going through getLe is safe here because the sample's decimal values are all positive, so no sign has to be restored. The existing checks on boxes 1010 and 1022 stay, since they state their expectation without going through the table.

For saving decimals, one window is enough. I type 1001 into the first edit of the table, 1002 into the next, and so on up to 1008, and put the same numbers into a copy of the sample at the listed offsets. The values all differ and fit a signed 16-bit field, so any swap or wrong offset makes the saved file differ from the expected bytes. Comparing the whole file also catches a write that spills into a neighbouring field.

The check boxes cannot share one save in the same way. A flag has only two values, and the sample holds 0 for both showQuality and upgradeCapability. If boxes 1022 and 1101 were swapped and both were clicked before one OK, both fields would become 1 and the file would look right. So each box gets a fresh sample file, a fresh window, one click and one OK. With that swap, clicking 1022 sets offset 32 where offset 28 is expected, and the comparison fails. This costs six windows in one test, which I accept for a check that can tell the flags apart.

The other behaviour worth pinning down is an entry that does not parse. The editor logic promises that such a number or OUI keeps the field's previous value. I type "none" into each decimal edit, "xyz" into the color and the incomplete "11:22" into the OUI, and then press OK. The dialog should end as accepted and the file should equal the sample.

That last test also depends on the new quality type. If offset 4 stayed zero, a program that stored 0 for "none" would pass for control 1013. With 2 in the sample it has to keep the 2. The incomplete OUI is useful too, because a parser that stored the first two parts before failing would leave 11 and 22 in the file, where the sample has 00 and B0.

No program code has to change for any of this, since these tests describe what the headers already promise. The one shared input that changes is the sample's quality type, and tests that compare a file with sampleFile() get the new value on both sides. Overflowing numbers stay out of these tests, because the description of the parsing does not say what happens to them.

@@ -68,6 +68,7 @@
     // become 1 after box 1022 is clicked.
     std::vector<uint8_t> b(269, 0);
     putLe(b, 0, 30, 4);       // scan interval
+    putLe(b, 4, 2, 2);        // quality type
     putLe(b, 6, 0x0000ff, 4); // color
     putLe(b, 10, 24, 2);      // iconSize
     putLe(b, 12, 1, 2);       // Diagnostics Level
@@ -90,6 +91,25 @@
     return b;
 }
 
+// Where OEMPrefs.dat keeps the value of a control. The offsets are written out here, so the tests
+// do not take them from the program's own layout.
+struct FieldPlace {
+    int id;
+    size_t offset;
+    size_t width;
+};
+
+// Every decimal edit of the page.
+constexpr FieldPlace kDecimalFields[] = {
+    {1012, 0, 4},  {1013, 4, 2},  {1014, 10, 2}, {1032, 12, 2},
+    {1015, 18, 2}, {1016, 20, 2}, {1018, 22, 2}, {1020, 24, 2},
+};
+
+// Every check box of the page.
+constexpr FieldPlace kFlagFields[] = {
+    {1019, 14, 2}, {1010, 16, 2}, {1021, 26, 2}, {1022, 28, 2}, {1023, 30, 2}, {1101, 32, 2},
+};
+
 class BrandkitWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,6 +203,12 @@
               QStringLiteral("Copyright (c) 2010 Plexora. All rights reserved."));
     EXPECT_TRUE(box(1010)->isChecked());
     EXPECT_FALSE(box(1022)->isChecked());
+    // Each decimal edit and check box shows the field at its own offset.
+    const std::vector<uint8_t> sample = sampleFile();
+    for (const FieldPlace& f : kDecimalFields)
+        EXPECT_EQ(edit(f.id)->text(), QString::number(getLe(sample, f.offset, f.width))) << f.id;
+    for (const FieldPlace& f : kFlagFields)
+        EXPECT_EQ(box(f.id)->isChecked(), getLe(sample, f.offset, f.width) != 0) << f.id;
     QStringList statics;
     for (QLabel* l : window->findChildren<QLabel*>())
         statics << l->text();
@@ -234,6 +260,33 @@
     EXPECT_EQ(std::string(prefsBlock.appName), "Brand Net");
 }
 
+TEST_F(BrandkitWindowTest, EveryDecimalEditIsWrittenToItsOwnField) {
+    writeFileBytes(path, sampleFile());
+    open(path);
+    std::vector<uint8_t> expected = sampleFile();
+    // The values 1001, 1002, ... all differ, so two swapped fields cannot go unnoticed.
+    uint32_t value = 1000;
+    for (const FieldPlace& f : kDecimalFields) {
+        type(f.id, QString::number(++value));
+        putLe(expected, f.offset, value, f.width);
+    }
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST_F(BrandkitWindowTest, EveryCheckBoxIsWrittenToItsOwnField) {
+    // One box per save: two swapped flags that are both clicked could give the right file.
+    for (const FieldPlace& f : kFlagFields) {
+        writeFileBytes(path, sampleFile());
+        open(path);
+        click(f.id);
+        QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+        std::vector<uint8_t> expected = sampleFile();
+        putLe(expected, f.offset, getLe(expected, f.offset, f.width) == 0 ? 1 : 0, f.width);
+        EXPECT_EQ(readFileBytes(path), expected) << f.id;
+    }
+}
+
 TEST_F(BrandkitWindowTest, OkWithoutChangesKeepsTheFileAndCheckBoxClickedTwiceIsUnchanged) {
     writeFileBytes(path, sampleFile());
     open(path);
@@ -256,6 +309,19 @@
     EXPECT_EQ(getText(b, 165, 24), std::string(23, 'v'));
     EXPECT_EQ(b[188], 0);
     EXPECT_EQ(getText(b, 189, 80), "Copyright (c) 2010 Plexora. All rights reserved.");
+}
+
+TEST_F(BrandkitWindowTest, EntriesThatDoNotParseKeepTheirFields) {
+    writeFileBytes(path, sampleFile());
+    open(path);
+    // The sample holds a non-zero value in each of these fields, so a stored zero would show.
+    for (const FieldPlace& f : kDecimalFields)
+        type(f.id, "none");
+    type(1017, "xyz");
+    type(1033, "11:22"); // the third part is missing
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(readFileBytes(path), sampleFile());
 }
 
 TEST_F(BrandkitWindowTest, CancelWritesNothing) {
